The Trash tests leave several rules unpinned. The opening comment promises that equal names in different trashes stay apart, but no case puts one name in several trashes. The choice of trash directories is tested only through the folder listing, and parsing names only by a round trip. Please cover these directly: which directories are candidates and in what order, which are usable, how equal names are told apart, the exact parsing names for home and volume items, and what happens to an id when its volume comes or goes. Restore and delete depend on these answers. Existing checks must stay.

The opening comment of this test file makes a concrete promise: an item in a volume trash gets an id made of its name, a NUL and its trash folder, "so equal names in different trashes stay apart". That is the reason the id has this form, yet the tests never create the situation it exists for. If ids went back to being bare names, a case with distinct names could still count the right number of items, so the promise needs a case of its own.

The second gap is the parsing name. In the home trash test, `pidl` goes through `GetDisplayNameOf` with `ForParsing` and back through `ParseDisplayName`, and the result must equal `pidl`. This proves that the two functions agree with each other, but not that they agree on the documented form. If both changed the prefix in the same way, the round trip would still pass, while any text a user had typed or saved would stop working.

The third gap is how the directories are chosen. `Trash.h` declares `TrashDirCandidates`, which answers from the context alone, and `UsableTrashDirs`, which keeps the candidates that exist and may be used. The difference matters because ids are accepted against the candidates, while listing probably works from the usable directories. A test that looks at the merged listing alone cannot say which of the two steps went wrong, and cannot see the order of the directories either.

I considered extending the two existing folder tests until they covered all of this. That would need more volumes and files in scenarios whose item counts are already exact, and each addition would change the meaning of those counts. Separate cases on the same fixture are easier to read, and a failure names the broken rule. The existing tests then gain the few checks that belong to objects they already hold.

For the candidates I use a removable volume, a network volume and a fixed volume, in that order, and create nothing on disk. The expected paths are the home trash, then `.Trash/4242` and `.Trash-4242` under `usb`, then the same two under `disk`. The network volume sits in the middle on purpose, so that skipping it must not end the walk over the volumes. I compare `topdir` as well, because relative origins resolve against it, and it must be empty for the home trash.

With the same context `UsableTrashDirs` must return nothing, since none of those five directories exists. Having both answers in one test makes the distinction between them plain. Setting `volumes` to null then leaves the home trash as the single candidate, which follows from the context's own rule that a null source means no volumes.

For the usable directories, the documented conditions are that the directory exists and is not a link, and that the shared `.Trash` is a sticky directory and not a link either. I give `usb` two real trash directories and set mode 01777 on its `.Trash`. The `disk` volume gets links with the right names that point to the ones on `usb`. Following a link would then add a `disk` path to the result, so the expected pair of `usb` paths pins the rule for both kinds of link. Creating the home trash afterwards must put it in front of that pair.

The equal-names case stores `notes.txt` in the home trash and in `.Trash-4242` on two volumes. By the documented form the ids are `notes.txt` for the home item, and `notes.txt`, a NUL and the trash path for each of the others. The `List` helper returns a map keyed by the last id, so bare names would collapse into one entry, and the expected size of 3 catches that at once.

Counting is not enough, because three distinct ids could still be attached to the wrong objects. Each item therefore has to report its own origin and its own stored file. The info files hold `/srv/notes.txt`, `docs/notes.txt` and `notes.txt`, and the last two must come out under `usb` and `disk` respectively. All three share the display name `notes.txt`, so the parsing name is the text that tells them apart, and it must lead back to the same list for each of them.

After that I delete the stored file on `usb` alone. Its attributes must become 0 while the home item and the `disk` item remain `ItemAttr::Trashed`. An implementation that resolved an id by name and took the first match would pass a plain listing check but fail here, and that is the mistake that would hurt a restore or delete command most.

Exact parsing names go into the existing tests, next to the objects they describe. For the home item the text must be `::Trash/report.txt`. Under the present lines any spelling that parses back is accepted; with the new check exactly this one is. For the volume item the text is `::Trash:` followed by the trash directory, a slash and `private.txt`. I also check there that the entry carries `privateId` and that `TrashItemId` builds the same id, so the hand-written bytes and the function must agree.

The home test also gains a check that binding to a trashed item gives null. `iShellFolder::BindToAbs` documents this for an object that is not a folder by its form, and it costs one line where `pidl` is already at hand.

The last case follows one id while the set of volumes changes. The file is on disk from the start, yet `TrashEntryOf` must refuse the id until `usb` is in the volume list. Once it is, the entry names the stored file and the info file but leaves `info` empty, because that function does not read the disk. When the list is emptied, and again when `usb` returns as a network volume, the id must be refused and the listing must be empty, although the file has not moved. The bare id `a.txt` belongs to the home trash throughout.

Two small fixture helpers keep these cases short: one writes a stored file together with its info file, and one reduces a list of `TrashDir` to its paths, since that struct declares no comparison. I deliberately leave out the early stop of a listing, because the declarations do not settle how many entries come back when the flag is already set. Everything asserted here follows from the declared contracts of the Trash and folder functions, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * resolve against. TrashFolderTest sets uid 4242 and shares a VolumeList with the context, so
  * AddVolume takes effect without rebinding. Items in volume trashes get an id made of their name,
  * a NUL and their trash folder, so equal names in different trashes stay apart. Such ids are
- * accepted only for the trash folders of known volumes.
+ * accepted only for the trash folders of known volumes. The choice of the trash directories and
+ * the ids themselves are also checked directly, without going through the folder.
  */
 #include "corelib/ns/Trash.h"
 
@@ -22,6 +23,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +94,17 @@
         all.push_back(d);
         m_volumes->Set(all);
     }
+    // An object in a trash directory, with the info file that tells its origin.
+    void PutTrashed(const QByteArray& trash, const QByteArray& name, const QByteArray& origin) {
+        Put(trash + "/files/" + name);
+        Put(trash + "/info/" + name + ".trashinfo", "[Trash Info]\nPath=" + origin + "\n");
+    }
+    // The paths alone, in order: TrashDir has no comparison.
+    static std::vector<QByteArray> PathsOf(const std::vector<TrashDir>& dirs) {
+        std::vector<QByteArray> paths;
+        for (const TrashDir& dir : dirs) paths.push_back(dir.path);
+        return paths;
+    }
     // The Trash folder's items by id.
     std::map<QByteArray, ShellItem> List() {
         std::map<QByteArray, ShellItem> items;
@@ -106,6 +119,53 @@
     std::shared_ptr<NsContext> m_ctx;
     std::shared_ptr<VolumeList> m_volumes;
 };
+
+TEST_F(TrashFolderTest, CandidatesComeFromTheContextAlone) {
+    const QByteArray home = m_base + "/home/data/Trash";
+    const QByteArray usb = m_base + "/usb", disk = m_base + "/disk";
+    AddVolume(usb, DriveKind::Removable);
+    AddVolume(m_base + "/nas", DriveKind::Network);
+    AddVolume(disk, DriveKind::Fixed);
+
+    // The home trash first, then two places per volume; the network volume has none.
+    const std::vector<TrashDir> dirs = TrashDirCandidates(*m_ctx);
+    const std::vector<QByteArray> expected = {home, usb + "/.Trash/4242", usb + "/.Trash-4242",
+                                              disk + "/.Trash/4242", disk + "/.Trash-4242"};
+    ASSERT_EQ(PathsOf(dirs), expected);
+    const QByteArray topdirs[] = {{}, usb, usb, disk, disk};
+    for (size_t i = 0; i < dirs.size(); ++i)
+        EXPECT_EQ(dirs[i].topdir, topdirs[i]) << expected[i].toStdString();
+
+    // A candidate need not exist, and none of these does.
+    EXPECT_TRUE(UsableTrashDirs(*m_ctx).empty());
+
+    // Without a volume source the home trash is left.
+    m_ctx->volumes = nullptr;
+    EXPECT_EQ(PathsOf(TrashDirCandidates(*m_ctx)), std::vector<QByteArray>{home});
+}
+
+TEST_F(TrashFolderTest, UsableDirsExistAndAreNotLinks) {
+    const QByteArray home = m_base + "/home/data/Trash";
+    const QByteArray usb = m_base + "/usb", disk = m_base + "/disk";
+    const QByteArray own = usb + "/.Trash-4242", shared = usb + "/.Trash/4242";
+    AddVolume(usb, DriveKind::Removable);
+    AddVolume(disk, DriveKind::Fixed);
+    PutTrashed(own, "a.txt", "a.txt");
+    PutTrashed(shared, "b.txt", "b.txt");
+    ASSERT_EQ(chmod(QByteArray(usb + "/.Trash").constData(), 01777), 0);
+    // The second volume has nothing but links to the trash directories of the first.
+    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(disk)));
+    ASSERT_EQ(symlink(own.constData(), QByteArray(disk + "/.Trash-4242").constData()), 0);
+    ASSERT_EQ(symlink(QByteArray(usb + "/.Trash").constData(), QByteArray(disk + "/.Trash").constData()), 0);
+
+    std::vector<QByteArray> expected = {shared, own};
+    EXPECT_EQ(PathsOf(UsableTrashDirs(*m_ctx)), expected);
+
+    // The home trash comes first as soon as it exists.
+    PutTrashed(home, "c.txt", "/srv/c.txt");
+    expected.insert(expected.begin(), home);
+    EXPECT_EQ(PathsOf(UsableTrashDirs(*m_ctx)), expected);
+}
 
 TEST_F(TrashFolderTest, HomeTrashWithGoodBrokenAndMissingInfo) {
     EXPECT_TRUE(List().empty());  // no trash directory at all yet
@@ -152,6 +212,10 @@
     // An item is reached again through its list and its parsing name; once it is
     // gone it cannot be reached.
     const PIDL pidl = good.pidl;
+    EXPECT_EQ(GetDisplayNameOf(pidl, iShellFolder::NameKind::ForParsing, *m_ctx),
+              QStringLiteral("::Trash/report.txt"));
+    // A trashed object is not a folder to bind to.
+    EXPECT_FALSE(iShellFolder::BindToAbs(pidl, m_ctx));
     EXPECT_EQ(GetAttributesOf(pidl, *m_ctx), ItemAttr::Trashed);
     EXPECT_EQ(ParseDisplayName(GetDisplayNameOf(pidl, iShellFolder::NameKind::ForParsing, *m_ctx), *m_ctx),
               pidl);
@@ -183,6 +247,12 @@
     ASSERT_TRUE(priv.trash && priv.trash->info);
     EXPECT_EQ(priv.trash->info->path, usb + "/docs/private.txt");  // relative to the volume
     EXPECT_EQ(priv.trash->dir.topdir, usb);
+    EXPECT_EQ(priv.trash->id, privateId);
+    EXPECT_EQ(TrashItemId("private.txt", priv.trash->dir), privateId);
+    // The parsing name spells out the trash folder, then the name under files/.
+    const QString parsingName =
+        QStringLiteral("::Trash:") + QFile::decodeName(usb + "/.Trash-4242/private.txt");
+    EXPECT_EQ(GetDisplayNameOf(priv.pidl, iShellFolder::NameKind::ForParsing, *m_ctx), parsingName);
 
     // 01777 adds the sticky bit, after which .Trash/4242 is listed too.
     ASSERT_EQ(chmod(QByteArray(usb + "/.Trash").constData(), 01777), 0);
@@ -204,4 +274,71 @@
               PIDL::Trash().Append(privateId));
 }
 
+TEST_F(TrashFolderTest, EqualNamesInDifferentTrashesStayApart) {
+    const QByteArray usb = m_base + "/usb", disk = m_base + "/disk";
+    AddVolume(usb, DriveKind::Removable);
+    AddVolume(disk, DriveKind::Fixed);
+    const struct {
+        TrashDir dir;
+        QByteArray origin;  // as the info file has it
+        QByteArray path;    // as it is resolved
+    } cases[] = {
+        {{m_base + "/home/data/Trash", {}}, "/srv/notes.txt", "/srv/notes.txt"},
+        {{usb + "/.Trash-4242", usb}, "docs/notes.txt", usb + "/docs/notes.txt"},
+        {{disk + "/.Trash-4242", disk}, "notes.txt", disk + "/notes.txt"},
+    };
+    for (const auto& c : cases) PutTrashed(c.dir.path, "notes.txt", c.origin);
+
+    const std::map<QByteArray, ShellItem> items = List();
+    ASSERT_EQ(items.size(), 3u);
+    for (const auto& c : cases) {
+        const QByteArray id = TrashItemId("notes.txt", c.dir);
+        ASSERT_TRUE(items.count(id)) << c.dir.path.toStdString();
+        const ShellItem& item = items.at(id);
+        EXPECT_EQ(item.name, QStringLiteral("notes.txt"));
+        ASSERT_TRUE(item.trash && item.trash->info);
+        EXPECT_EQ(item.trash->info->path, c.path);
+        EXPECT_EQ(item.trash->filesPath, c.dir.path + "/files/notes.txt");
+        EXPECT_EQ(ParseDisplayName(GetDisplayNameOf(item.pidl, iShellFolder::NameKind::ForParsing, *m_ctx), *m_ctx),
+                  item.pidl);
+    }
+
+    // Removing one of them leaves its namesakes reachable.
+    ASSERT_TRUE(QFile::remove(QFile::decodeName(usb + "/.Trash-4242/files/notes.txt")));
+    for (const auto& c : cases) {
+        const PIDL pidl = PIDL::Trash().Append(TrashItemId("notes.txt", c.dir));
+        const quint32 expected = c.dir.topdir == usb ? 0u : quint32(ItemAttr::Trashed);
+        EXPECT_EQ(GetAttributesOf(pidl, *m_ctx), expected) << c.dir.path.toStdString();
+    }
+}
+
+TEST_F(TrashFolderTest, IdsFollowTheKnownVolumes) {
+    const QByteArray usb = m_base + "/usb", trash = usb + "/.Trash-4242";
+    const QByteArray id = TrashItemId("a.txt", {trash, usb});
+    PutTrashed(trash, "a.txt", "docs/a.txt");
+    EXPECT_FALSE(TrashEntryOf(id, *m_ctx).has_value());  // not a known volume yet
+
+    AddVolume(usb, DriveKind::Removable);
+    const std::optional<TrashEntry> entry = TrashEntryOf(id, *m_ctx);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->name, "a.txt");
+    EXPECT_EQ(entry->filesPath, trash + "/files/a.txt");
+    EXPECT_EQ(entry->infoPath, trash + "/info/a.txt.trashinfo");
+    EXPECT_FALSE(entry->info.has_value());  // the info file is not read here
+    EXPECT_EQ(List().size(), 1u);
+
+    // The file stays on disk, but its volume is gone, then back as a network one.
+    m_volumes->Set({});
+    EXPECT_FALSE(TrashEntryOf(id, *m_ctx).has_value());
+    EXPECT_TRUE(List().empty());
+    AddVolume(usb, DriveKind::Network);
+    EXPECT_FALSE(TrashEntryOf(id, *m_ctx).has_value());
+    EXPECT_TRUE(List().empty());
+
+    // A bare name always belongs to the home trash.
+    const std::optional<TrashEntry> atHome = TrashEntryOf("a.txt", *m_ctx);
+    ASSERT_TRUE(atHome.has_value());
+    EXPECT_EQ(atHome->filesPath, m_base + "/home/data/Trash/files/a.txt");
+}
+
 }  // namespace
